The octave walk has two routes for the bicubic sampler: the ordinary loop, and a separate AVX2 loop chosen when the lattice says the processor supports it. The step-recording tests use a fake sampler, so they never reach the AVX2 loop. The worked bicubic totals run only under whichever setting the machine picks.

Please have the tests hold both settings to the plain bicubic walk, octave by octave and bit for bit, including zero and negative octave counts, long walks and far-off starts. The worked bicubic totals should hold under both settings too, so a divergence is caught where it starts.

The fixture's `walk` helper always passes `RecordingSampler`, which returns 1.0 and ignores the lattice. That suits checks of the order of scaling, sampling and damping, but it fixes which loop runs. `octaveWalk` hands over to its AVX2 version only when the sampler type is `BicubicSampler` and the lattice's `avx2Ready` is set. A fake sampler can therefore never get there, whatever the flag says.

The AVX2 version is a second copy of the loop, with its own scaling, its own amplitude update and its own range handling. The test that could exercise it is `AccumulatedNoise`, where `buildLattice` sets the flag according to the processor. On an AVX2 machine the two bicubic totals are checked on the wide loop alone, and on an older machine on the ordinary loop alone. Neither run covers both, and a wrong total does not say which octave went wrong.

The flag is a plain public member of the lattice and is documented as choosing speed only, with the same bits on every path. That makes it a natural switch for a test. Clearing it is always safe, because the ordinary loop runs everywhere. Setting it by hand is not safe, since a processor without AVX2 would then execute instructions it lacks. So I loop over `{false, built}`, where `built` is what `buildLattice` decided. Without AVX2 both rounds use the ordinary loop, which is redundant but harmless.

For the reference I want a walk that depends on neither the flag nor the vector samplers. `sampleBicubicReference` already exists as the plain form that the fast paths must match, so a small sampler type around it is enough. Because it is a distinct type, `octaveWalk` keeps it on the ordinary loop even while `avx2Ready` is true. The alternative is more literal totals like the ones in `AccumulatedNoise`, but those need an outside source for each start point and still report just the end of the walk.

Comparing step by step needs a record of each accumulator and scaled sample, which `RecordingRule` already makes. The fixture's `steps` list accumulates across walks, so I add a `stepsOf` helper that fills a fresh list for one walk and returns it. It closes the list with the returned value, stored as a last `Step` whose sample is 0.0. One comparison loop then covers the octaves and the result together, and a walk with no octave still leaves one entry to compare.

The cases follow the places where the wide loop makes decisions. For 1 to 30 octaves it tests the start once against 2^(31 - octaves) and skips the per-octave range test if the start lies inside. With (-0.125, 0.6875) and 30 octaves the limit is 2, so the single test passes; 31 octaves forces a test in every octave. The counts 0 and INT32_MIN must run nothing on either loop, which matters because the existing check for counts below one uses the fake sampler.

The far start is worth following through. From x = 3.0e8 with 4 octaves, the limit is 134217728, so the wide loop tests each octave. The x coordinates are about -5.31e8, 9.40e8, -1.66e9 and 2.94e9, and the last is beyond 2147483648, where a point has no ordinary cell. Today no check in the fixture takes a bicubic walk there. With the new test each walk gives five entries, four octaves and the result, and they must equal the plain walk's under both settings. For a count of 0 the list is the single entry with v = 0.25, which is the starting accumulator.

In `AccumulatedNoise` I put the two bicubic totals inside the same kind of loop. On an AVX2 machine 0.44538915463953344 is checked once today, with the flag on; afterwards it is checked with the flag off and then on. The order matters, because the test goes on to use the lattice after these two checks. Ending on the built setting leaves the flag as `buildLattice` set it, so the rest of the test runs as it does now.

I keep the bilinear walk out of this. `octaveWalk` diverts for `BicubicSampler` alone, so a bilinear walk has no second loop to compare. The new test belongs in the existing fixture, which already owns a lattice, but the comment there says `buildLattice` never fills it. That stops being true, so the comment has to change along with it.

Exact equality is the right comparison here, since a tolerance would hide the rounding differences that the same-bits promise rules out. `SCOPED_TRACE` carries the start, the octave count and the setting, and each comparison adds its step index, so a failure points to the first octave where the loops part. No production code changes; the tests simply hold the existing promise on both routes.

@@ -32,6 +32,14 @@
   }
 };
 
+// The plain form of the bicubic sampler. Being a type of its own, it keeps octaveWalk on the
+// ordinary loop even when the lattice allows the AVX2 one.
+struct PlainBicubicSampler {
+  double operator()(double x, double y, const Lattice &l) const {
+    return sampleBicubicReference(x, y, l);
+  }
+};
+
 struct Step {
   double v;
   double s;
@@ -50,7 +58,7 @@
 // all its walks together.
 class OctaveWalkTest : public ::testing::Test {
  protected:
-  // Never filled by buildLattice, because RecordingSampler ignores its contents.
+  // RecordingSampler ignores its contents; a test that samples for real calls buildLattice first.
   std::unique_ptr<Lattice> lattice = std::make_unique<Lattice>();
   std::vector<Call> calls;
   std::vector<Step> steps;
@@ -58,6 +66,15 @@
   double walk(WalkPoint start, std::int32_t octaves, double firstAmp, double v) {
     return octaveWalk(start, octaves, *lattice, firstAmp, v, RecordingSampler{&calls},
                       RecordingRule{&steps});
+  }
+
+  // The steps of this one walk, kept apart from `steps`. A last entry holds the walk's result.
+  template <class Sampler>
+  std::vector<Step> stepsOf(WalkPoint start, std::int32_t octaves, Sampler sample) {
+    std::vector<Step> taken;
+    const double v = octaveWalk(start, octaves, *lattice, 1.0, 0.25, sample, RecordingRule{&taken});
+    taken.push_back(Step{v, 0.0});
+    return taken;
   }
 };
 
@@ -113,6 +130,40 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// The AVX2 walk is a second copy of the loop, so it is held to the plain one step by step. Without
+// AVX2 both settings run the ordinary loop.
+TEST_F(OctaveWalkTest, BicubicPathsTakeThePlainSteps) {
+  buildLattice(0, kQuarterTurn, 2123366400, 0.0, *lattice);
+  const bool built = lattice->avx2Ready;
+  struct Case {
+    WalkPoint start;
+    std::int32_t octaves;
+  };
+  const Case cases[] = {
+      {{3.0, 4.0}, 0},
+      {{3.0, 4.0}, std::numeric_limits<std::int32_t>::min()},
+      {{0.3, -0.7}, 4},
+      // Up to 30 octaves one range test can serve the whole walk; from 31 every octave has its own.
+      {{-0.125, 0.6875}, 30},
+      {{-0.125, 0.6875}, 31},
+      // Too far out for the single test; the fourth octave's x lies beyond the int32 range.
+      {{3.0e8, -0.7}, 4},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Step> plain = stepsOf(c.start, c.octaves, PlainBicubicSampler{});
+    for (const bool wide : {false, built}) {
+      SCOPED_TRACE(::testing::Message() << c.start.x << ", " << c.octaves << ", " << wide);
+      lattice->avx2Ready = wide;
+      const std::vector<Step> taken = stepsOf(c.start, c.octaves, BicubicSampler{});
+      ASSERT_EQ(taken.size(), plain.size());
+      for (std::size_t n = 0; n < plain.size(); ++n) {
+        EXPECT_EQ(taken[n].v, plain[n].v) << n;
+        EXPECT_EQ(taken[n].s, plain[n].s) << n;
+      }
+    }
+  }
+}
+
 TEST(OctaveWalk, StartPointFromPhasesAndFrequencies) {
   auto ctx = std::make_unique<EdgeContext>();
   ctx->phaseX = 12.5;
@@ -142,10 +193,16 @@
   };
   const auto sum = [](double v, double s) { return v + s; };
 
-  EXPECT_EQ(octaveWalk(WalkPoint{0.3, -0.7}, 4, *l, 1.0, 0.4, BicubicSampler{}, midBand),
-            0.44538915463953344);
-  EXPECT_EQ(octaveWalk(WalkPoint{-0.125, 0.6875}, 10, *l, 1.0, 0.6, BicubicSampler{}, midBand),
-            0.7761211694728727);
+  // The setting buildLattice chose comes last, so the rest of the test runs under it.
+  for (const bool wide : {false, l->avx2Ready}) {
+    l->avx2Ready = wide;
+    EXPECT_EQ(octaveWalk(WalkPoint{0.3, -0.7}, 4, *l, 1.0, 0.4, BicubicSampler{}, midBand),
+              0.44538915463953344)
+        << wide;
+    EXPECT_EQ(octaveWalk(WalkPoint{-0.125, 0.6875}, 10, *l, 1.0, 0.6, BicubicSampler{}, midBand),
+              0.7761211694728727)
+        << wide;
+  }
   const double n = sampleBicubic(0.3, -0.7, *l);
   // The starting value comes from a bicubic sample at the unscaled point, while the octaves use
   // the bilinear sampler. The grouping n * (n * 0.5) matters for the last bit.
